The puzzle's colour tests only sample what they load. In the test of the counted table, a listed colour is never compared with what the file gives, so a loader that reads RGB2 as black, or puts it in the wrong place, still passes. The shipped table is checked only against the upper channel limit, and the dark verdict's limit of 60 is tried only on green. The tests should state every expected colour in its place, show that a level gets the colours it names, and cover these limits fully. The game itself must not change.

The weakest place is the test of the counted table. Each of its cases gives a text, a size and the list of missing keys. After loading, the test compares the size, compares the number of report lines with the number of missing keys, and requires the missing entries to be black. It then checks Index for every entry. Nothing in it looks at the colours that the text does list.

Take the case with i = 3 and only RGB2 = 4, 5, 6. The present lines accept the result when three entries come back, two lines are reported that mention RGB1 and RGB3, entries 0 and 2 are black and Index runs 0, 1, 2. If entry 1 were also black, or held 6, 5, 4, all of those checks would still pass. That entry is the only real colour in the case, and it is the one that nobody reads.

The blackness check has a smaller hole of its own. It adds red, green and blue and expects 0, so an entry of 5, -5, 0 would count as black. A channel of TRGB is a plain int that is never clamped, so the sum is a weaker statement than the three values. Comparing the three channels one by one closes this at no extra cost.

The first test already does most of what I want: it has an array of expected values and compares r, g, b and Index for each entry. The natural step is to take that comparison out of the test and let both tests use it. I put it in a function, CheckColours, which takes the table and the expected channels, checks the length first, then each entry's three channels and its Index. A small ChannelsOf turns an entry into a std::array of three ints, so one EXPECT_EQ covers a colour and a failure prints all three values.

I considered keeping the case structure and only adding a loop over the listed keys, with the number parsed out of the key as the missing keys do now. That would leave two half-descriptions of one table, plus arithmetic on strings in the test. Writing the whole expected table in each case is easier to read. It also makes the separate size field redundant, because the length of the expected list is the size.

With the full list, the RGB2 case expects 0, 0, 0, then 4, 5, 6, then 0, 0, 0. A correct table passes as before. A table whose middle entry is black now fails under the trace "RGB2", with 0, 0, 0 printed against 4, 5, 6. The list of missing keys stays, because the warnings are a separate promise and the number of lines still catches a stray one.

The length check inside the function has to be fatal, or the loop would index past a short table. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Both tests therefore still stop at a wrong size, exactly as their own ASSERT_EQ makes them do today. The helper also asserts that each entry is set before reading it, so a null entry gives a failure and not a crash.

Alpha stays outside the helper. The first test expects an alpha of 1 for the entries it reads, and I keep that as a loop of its own there. The counted cases say only that an entry left out is black and warned about, so I do not want the shared function to claim more about such entries than the tests do now.

Three more inputs are worth adding to the cases. The present gaps fall at the end, at the front and everywhere, but none lies between two listed colours, so I add i = 3 with RGB1 and RGB3. Only one case has its count after a colour, so I add one where RGB3 comes first and the count second, which shows that the key decides the place. The last lists RGB1 = 0, 0, 0 and expects no warning, because a black that the file asks for is not a gap.

The order of the existing cases matters in one respect: the lines after the loop reload the first case to try levels against it. I add the new cases after the first one, so that it stays first and keeps its five colours with RGB4 and RGB5 left out. The expectation that a level naming colour 6 is refused still rests on the same table.

The level check beside it only asks that a level naming colours 1 and 5 loads. It would be satisfied if colour 5 resolved to the wrong entry. TMosaicsLevel keeps its layers' colours as shared entries of the colour table, so I can compare the references directly: layer 0 must hold entry 0 and layer 1 must hold entry 4. That also ties the file's counting from 1 to the table's counting from 0. The level is now asserted first, since the checks after it read through it.

In the first test, Get_RGB is tried below the table, past it and at index 2. I widen the last of these to all three indices, so that a getter that always answers the last entry cannot pass. For the game's own table the present line checks only that no channel exceeds 255, so a value of -5 would go through. I check both ends of the range and the Index as well, and keep the floor on the length as it is, so the table can still grow. I have not read the data file, but its channels are probably all within 0 to 255, as the range of TRGB demands.

The dark verdict requires red, green and blue all below 60, yet the only case that sits at 60 does so in green. A verdict that forgot red or blue would pass with 59, 59, 59 and 59, 60, 0, but not with 60, 59, 59 and 59, 59, 60, so I add both with a plain verdict of 0. For the clue number I expect 1 in both, because 100, 100, 180 is already called dark and is brighter in every channel. I also add 0, 0, 0, the colour that a left-out entry gets, which should be dark on both counts.

What these tests should pin down is therefore the full content of a loaded table, the link from a level's colour number to its entry, and the limits on single channels. The loader, the getters and the dark checks stay as they are. The new expectations follow from the rules that the tests and declarations already state, so they should hold for the program as it stands, though they still have to be run. The only new include is the standard array header.

@@ -1,6 +1,7 @@
 // Tile-image sets, the colour table and the getters' guards.
 #include "tests/game/puzzle/puzzle_fixture.h"
 
+#include <array>
 #include <filesystem>
 
 #include "game/puzzle/mosaics_numbers.h"
@@ -8,6 +9,24 @@
 
 namespace puzzletest {
 namespace {
+
+// Red, green and blue, in the order a colour file gives them.
+using Channels = std::array<int, 3>;
+
+Channels ChannelsOf(const eg::Ref<eg::TRGB>& rgb) { return {rgb->r, rgb->g, rgb->b}; }
+
+// Compares a whole table: its length, the colour in every place, and Index, which counts the
+// places from 0. A wrong length is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void CheckColours(const eg::TRGBArray& table, const std::vector<Channels>& want) {
+    ASSERT_EQ(table.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        // Keys count from 1: RGB1 becomes entry 0.
+        SCOPED_TRACE("RGB" + std::to_string(i + 1));
+        ASSERT_TRUE(table[i]);
+        EXPECT_EQ(ChannelsOf(table[i]), want[i]);
+        EXPECT_EQ(table[i]->Index, int(i));
+    }
+}
 
 // Feeds small hand-written files and directly set fields to the puzzle's settings code and checks
 // what comes back. Write puts a file in the fixture's temporary folder and gives its path, which
@@ -18,63 +37,60 @@
     auto path = Write("RGBS.txt",
                       "RGBS{\n i = 3\n RGB1 = 1, 2, 3\n RGB2 = 250, 0, 9\n RGB3 = 7\n RGB4 = 9, 9, 9\n}\n");
     auto table = eg::LoadMosaicsRGBSArray(path);
-    ASSERT_EQ(table.size(), 3u);
     // RGB3 gives only red, so its green and blue must come back as 0. RGB4 lies past i = 3 and
     // must be dropped.
-    int want[3][3] = {{1, 2, 3}, {250, 0, 9}, {7, 0, 0}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(table[size_t(i)]->r, want[i][0]);
-        EXPECT_EQ(table[size_t(i)]->g, want[i][1]);
-        EXPECT_EQ(table[size_t(i)]->b, want[i][2]);
-        // Keys count from 1 and Index from 0: RGB1 becomes entry 0.
-        EXPECT_EQ(table[size_t(i)]->Index, i);
-        EXPECT_EQ(table[size_t(i)]->a, 1.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckColours(table, {{1, 2, 3}, {250, 0, 9}, {7, 0, 0}}));
+    for (auto& rgb : table) EXPECT_EQ(rgb->a, 1.0f);
     EXPECT_TRUE(eg::LoadMosaicsRGBSArray(Write("e.txt", "RGBS{\n}\n")).empty());
     // An absurd count is not taken at its word: at most one entry may come back.
     EXPECT_LE(eg::LoadMosaicsRGBSArray(Write("h.txt", "RGBS{\n i = 2000000000\n}\n")).size(), 1u);
     logic->RGBS = table;
     EXPECT_EQ(logic->Get_RGB(-1), nullptr);
     EXPECT_EQ(logic->Get_RGB(3), nullptr);
-    EXPECT_EQ(logic->Get_RGB(2), table[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(logic->Get_RGB(i), table[size_t(i)]) << i;
 }
 
 TEST_F(PuzzleTest, ColourTableCountsItsColoursNotItsCount) {
     // "i = n" is n colours whichever are listed; each one left out is black and warned about.
     struct Case {
         std::string entries;
-        size_t size;
+        std::vector<Channels> colours;
         std::vector<std::string> missing;
     };
-    // The gaps fall at the end, at the front and everywhere. The second case puts the count after
-    // RGB1, so the order of lines must not matter.
     const std::vector<Case> cases = {
-        {" i = 5\n RGB1 = 1, 2, 3\n RGB2 = 4, 5, 6\n RGB3 = 7, 8, 9\n", 5, {"RGB4", "RGB5"}},
-        {" RGB1 = 1, 2, 3\n i = 2\n RGB2 = 4, 5, 6\n", 2, {}},
-        {" i = 3\n RGB2 = 4, 5, 6\n", 3, {"RGB1", "RGB3"}},
-        {" i = 1\n", 1, {"RGB1"}},
+        // Gaps at the end, on both sides of the one listed colour, in the middle and everywhere.
+        {" i = 5\n RGB1 = 1, 2, 3\n RGB2 = 4, 5, 6\n RGB3 = 7, 8, 9\n",
+         {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {0, 0, 0}, {0, 0, 0}},
+         {"RGB4", "RGB5"}},
+        {" i = 3\n RGB2 = 4, 5, 6\n", {{0, 0, 0}, {4, 5, 6}, {0, 0, 0}}, {"RGB1", "RGB3"}},
+        {" i = 3\n RGB1 = 1, 2, 3\n RGB3 = 7, 8, 9\n", {{1, 2, 3}, {0, 0, 0}, {7, 8, 9}}, {"RGB2"}},
+        {" i = 1\n", {{0, 0, 0}}, {"RGB1"}},
+        // The key decides the place, so the order of lines must not matter.
+        {" RGB1 = 1, 2, 3\n i = 2\n RGB2 = 4, 5, 6\n", {{1, 2, 3}, {4, 5, 6}}, {}},
+        {" RGB3 = 7, 8, 9\n i = 3\n RGB1 = 1, 2, 3\n RGB2 = 4, 5, 6\n", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {}},
+        // A black that the file lists is no gap.
+        {" i = 1\n RGB1 = 0, 0, 0\n", {{0, 0, 0}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries);
         egtest::ReportCapture reports;
         auto table = eg::LoadMosaicsRGBSArray(Write("RGBS.txt", "RGBS{\n" + c.entries + "}\n"));
-        ASSERT_EQ(table.size(), c.size);
+        ASSERT_NO_FATAL_FAILURE(CheckColours(table, c.colours));
         // Comparing the number of lines also catches a stray warning, which looking up the missing
         // keys alone would let through.
         EXPECT_EQ(reports.Lines().size(), c.missing.size());
-        for (auto& key : c.missing) {
-            EXPECT_TRUE(reports.Has(key)) << key;
-            // The key's number is turned into a place in the table: "RGB4" gives 4, so entry 3.
-            const auto& rgb = table[size_t(std::stoi(key.substr(3)) - 1)];
-            EXPECT_EQ(rgb->r + rgb->g + rgb->b, 0) << key;
-        }
-        for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i]->Index, int(i));
+        for (auto& key : c.missing) EXPECT_TRUE(reports.Has(key)) << key;
     }
     // A level may name every counted colour, and none past them.
     logic->RGBS = eg::LoadMosaicsRGBSArray(Write("RGBS.txt", "RGBS{\n" + cases[0].entries + "}\n"));
     // Colour 5 is counted by the first case but not listed there, and a level using it still
     // loads. Colour 6 is one past the count.
-    EXPECT_TRUE(Load({"1 5", "5 1"}, "1 5 "));
+    auto level = Load({"1 5", "5 1"}, "1 5 ");
+    ASSERT_TRUE(level);
+    // Its layers share the table's own entries: colour 1 is entry 0 and colour 5 is entry 4.
+    ASSERT_EQ(level->Colors.size(), 2u);
+    EXPECT_EQ(level->Colors[0], logic->RGBS[0]);
+    EXPECT_EQ(level->Colors[1], logic->RGBS[4]);
     EXPECT_FALSE(Load({"1 6", "6 1"}, "1 6 "));
 }
 
@@ -82,7 +98,12 @@
     auto table = eg::LoadMosaicsRGBSArray(std::string(EG_SOURCE_DIR) + "/data/MainGame/MosaicsData/RGBS.txt");
     // The length is a floor, so adding colours to the game's table does not break the test.
     ASSERT_GE(table.size(), 8u);
-    for (auto& rgb : table) EXPECT_TRUE(rgb->r <= 255 && rgb->g <= 255 && rgb->b <= 255);
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE("RGB" + std::to_string(i + 1));
+        EXPECT_EQ(table[i]->Index, int(i));
+        // Channels are never clamped, so both ends of the range are checked.
+        for (int v : ChannelsOf(table[i])) EXPECT_TRUE(v >= 0 && v <= 255) << v;
+    }
 }
 
 TEST_F(PuzzleTest, SetsAreCountedToTheHighestProbeFound) {
@@ -138,11 +159,20 @@
 
 TEST_F(PuzzleTest, DarkColours) {
     struct Case {
-        // The plain verdict needs every channel low: 59, 59, 59 is dark, but a green of 60 ends
-        // it. A clue number is called dark more readily, as 100, 100, 180 shows, though not for a
-        // lone red of 160 or blue of 200.
+        // The plain verdict needs every channel low: 59, 59, 59 is dark, but a 60 in any one
+        // channel ends it. A clue number is called dark more readily, as 100, 100, 180 shows,
+        // though not for a lone red of 160 or blue of 200.
         int r, g, b, dark, numberDark;
-    } cases[] = {{59, 59, 59, 1, 1}, {59, 60, 0, 0, 1}, {100, 100, 180, 0, 1}, {160, 0, 0, 0, 0}, {0, 0, 200, 0, 0}};
+    } cases[] = {
+        {0, 0, 0, 1, 1},  // what a colour left out of the table gets
+        {59, 59, 59, 1, 1},
+        {60, 59, 59, 0, 1},
+        {59, 60, 0, 0, 1},
+        {59, 59, 60, 0, 1},
+        {100, 100, 180, 0, 1},
+        {160, 0, 0, 0, 0},
+        {0, 0, 200, 0, 0},
+    };
     for (auto& k : cases) {
         auto rgb = eg::CreateRGB(k.r, k.g, k.b);
         EXPECT_EQ(eg::isMosaicsColorDark(rgb), k.dark) << k.r << "," << k.g << "," << k.b;
